The pipeline test repeats the arithmetic that gives a row its Size value: once where the row is written, and again where the last row is read back. Changing one copy alone breaks the test for no real reason. The formula should have one definition, with the written values and the checks unchanged.

Today `appendRow` computes `x` from the row index as `static_cast<uint32_t>(i) * 2654435761u + 7` and sets the size to `x % 5000000` times `i % 3 + 1`. The read-back check spells out the whole expression again with `c.rows - 1` in place of `i`, spread over two lines. The two copies have to agree on the multiplier, the addend, the modulus and the factor, and nothing in the code ties them together. A reader of the assertion also has to decode the arithmetic before seeing that it simply means the size written in the last row.

I put the arithmetic into two small functions above `appendRow`. `rowHash` gives the scrambled number, and `sizeInRow` derives the size from it. `appendRow` still needs the scrambled number for the name text, so a single function for the size would leave the multiplication written twice. Another way is to have the writing code remember the last size and pass it to the check, but that adds state and a parameter for a value that depends on the index alone.

The unsigned 32-bit wraparound and the widening to `int64_t` before the multiplication must stay as they are, because the sizes go into the files being compared. For index 0 the present lines give `x` = 7 and a size of 7, and `sizeInRow(0)` gives 7 as well. For index 1, `x` is 2654435768, its remainder is 4435768 and the factor is 2, so both the present lines and `sizeInRow(1)` give 8871536. The check passes `c.rows - 1` because row indexes start at 0 here.

The assertion still compares a value decoded from the file with one computed from the index, so it still catches a last row that is lost or damaged on the way. A mistake in the formula itself would now appear on both sides, but that is acceptable, since the formula only supplies varied test data and is not what the test examines. No further case is needed, because the existing check already exercises both functions.

@@ -70,11 +70,21 @@
   t.folder.connect(t.paths, "Name");
 }
 
+// The row index (from 0) scrambled, so that neighbouring rows get unlike values.
+uint32_t rowHash(int i) {
+  return static_cast<uint32_t>(i) * 2654435761u + 7;
+}
+
+// The Size that appendRow writes for row index i.
+int64_t sizeInRow(int i) {
+  return static_cast<int64_t>(rowHash(i) % 5000000) * (i % 3 + 1);
+}
+
 void appendRow(Tables& t, int i) {
-  uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 7;
+  const uint32_t x = rowHash(i);
   const std::string text = "file" + std::to_string(x % 100000) + "_" + std::to_string(i % 97) + ".dat";
   t.name.set(text.c_str());
-  t.size.set(static_cast<int64_t>(x % 5000000) * (i % 3 + 1));
+  t.size.set(sizeInRow(i));
   t.owner.set(static_cast<int32_t>(i / 300 % 20));
   t.modified.setDate(1 + i % 28, 1 + i % 12, 2006 + i % 3);
   t.modified.setTime(static_cast<int>(x % 24), static_cast<int>(x % 60), i % 60);
@@ -144,8 +154,7 @@
     EXPECT_EQ(files.getRowCount(), c.rows);
     int64_t last = -1;
     for (files.next(); files.more(); files.next()) last = files.getI64(1);
-    EXPECT_EQ(last, static_cast<int64_t>((static_cast<uint32_t>(c.rows - 1) * 2654435761u + 7) % 5000000) *
-                        ((c.rows - 1) % 3 + 1));
+    EXPECT_EQ(last, sizeInRow(c.rows - 1));
   }
 }
 
